NaturalCompare does not give a consistent order for some file names, so a folder's files can come out in the wrong order or in an order that depends on how the comparison is asked. Digits outside ASCII, such as full-width or Arabic-Indic ones, are not ordered by value against ASCII digits, and they land after letters. Two different capitals with the same lower case, such as the Kelvin sign and K, each sort before the other. Digits of any script in the Basic Multilingual Plane should count by value and stand where ASCII digits stand, and swapping the arguments should reverse the result. Ordinary ASCII names must keep their order.

NaturalCompare walks two names in step. Where both have a digit it takes the whole run on each side and compares the runs as numbers. Elsewhere it compares lower-cased characters, and it remembers the first difference of case or of leading zeros for the end. That works for ASCII names, but two of its assumptions break on other characters that file names can contain.

The first assumption is about digits. QChar::isDigit() accepts decimal digits of any script, but the lines after it treat the run as ASCII. Leading zeros are skipped only when the character equals '0', and runs of equal length are compared by code unit. Take the Arabic-Indic two, U+0662, against "5". Both runs have length 1, U+0662 is the larger code unit, and the function returns 1, although 2 is less than 5. With an Arabic-Indic zero in front of that two, compared with "3", the zero is not skipped, so the lengths are 2 and 1 and the result is again 1.

Mixed with letters, this even produces a cycle. Take the names U+0663 (Arabic-Indic three), "10" and "a". The three sorts before "10", because its run is shorter. "10" sorts before "a", because '1' is below 'a'. But "a" sorts before the three, because a digit facing a non-digit is compared by its raw code unit and U+0663 is above 'a'. No list can satisfy all three answers. The program puts the entries of each dropped folder in this order, probably with a standard sort, and such a sort requires a strict weak ordering and may do anything without one.

The second assumption is that two characters with the same lower case are one capital and one small letter. The tie-break looks only at whether a[i] is upper case. The Kelvin sign, U+212A, lowers to 'k' just as 'K' does, and both are upper case. So comparing the Kelvin sign with "K" returns -1, and comparing "K" with the Kelvin sign also returns -1. A title-case letter against its small form has the opposite fault: neither is upper case, so both directions return 1.

For the digits I considered narrowing the run test to ASCII '0' to '9'. That would remove the cycle, but it would also give up ordering by value for names written with full-width digits, where 2 before 10 matters just as much. I prefer to use digitValue() throughout: to skip leading zeros, to compare runs of equal length, and to replace a digit by its ASCII counterpart when it faces a character that is not a digit. The last part is what removes the cycle. Every digit then has the same relation to any given non-digit, since no other character falls between '0' and '9'. In the example, "a" against U+0663 now compares 'a' with '3' and returns 1, while the other two answers stay -1.

Comparing by value means that runs which used to differ can now be equal, for instance "3" and U+0663. Two different files should still not compare as 0, so the tie-break has to cover this case too. For equal values the shorter run still goes first, which keeps "clip2.mp4" before "clip02.mp4", and runs of the same length fall back to their code units. ASCII digits therefore come before the same number in another script. The value is compared digit by digit and never converted to an integer, so a very long run cannot overflow.

For letters, the tie-break first asks whether exactly one of the two is upper case and puts that one first, as it does today. Otherwise it uses the code units. "K" is U+004B, so it now comes before the Kelvin sign, and swapping the arguments gives 1. Since the remembered difference is no longer only about case, caseOrder becomes tieOrder and its comment says what it now holds. It still keeps only the first difference, which makes the tie-break a plain left-to-right comparison and therefore transitive.

Characters outside the Basic Multilingual Plane are stored as two surrogate code units, which are neither digits nor letters to QChar. They keep being compared by code unit, which is consistent even though it ignores their case or digit value. Reading whole code points would be a separate and larger step. For ASCII names nothing changes, because folding an ASCII digit gives the same digit and an ASCII letter has only one capital. The known order of "clip2.mp4", "clip02.mp4" and "clip3.mp4" holds as before.

A test should check both directions of each pair, since asking only one direction would miss the Kelvin case. Useful pairs are U+0662 against "5", U+0663 against "10" and against "a", "3" against U+0663, and "K" against U+212A. A name with a full-width or Arabic-Indic leading zero before a smaller number, compared with a larger ASCII number, would pin down the zero skipping.

@@ -10,36 +10,70 @@
 
 namespace tarvex {
 
+namespace {
+
+// The character a name is ordered by: a digit of any script as the ASCII digit of its value,
+// anything else in lower case.
+QChar FoldedChar(QChar c) {
+  return c.isDigit() ? QChar('0' + c.digitValue()) : c.toLower();
+}
+
+// Two runs of digits by their value, whatever script the digits are in.
+int CompareRunValues(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i + 1 < a.size() && a[i].digitValue() == 0) ++i;
+  while (j + 1 < b.size() && b[j].digitValue() == 0) ++j;
+  // Leading zeros aside, the longer run is the larger number.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j ? -1 : 1;
+  for (; i < a.size(); ++i, ++j) {
+    const int da = a[i].digitValue(), db = b[j].digitValue();
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
+// Two runs of the same value: fewer leading zeros first, then by the digits' code units.
+int CompareRunSpelling(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Two characters with the same lower case: upper case first, as file managers list "A" before
+// "a". Some capitals share a lower case (the Kelvin sign and "K"); those go by code unit.
+int CompareLetterCase(QChar a, QChar b) {
+  if (a == b) return 0;
+  if (a.isUpper() != b.isUpper()) return a.isUpper() ? -1 : 1;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 int NaturalCompare(const QString& a, const QString& b) {
   int i = 0, j = 0;
-  int caseOrder = 0;  // the first difference of letter case, used when nothing else differs
+  int tieOrder = 0;  // the first difference of case or digit spelling, used when nothing else differs
   while (i < a.size() && j < b.size()) {
     if (a[i].isDigit() && b[j].isDigit()) {
       int ei = i, ej = j;
       while (ei < a.size() && a[ei].isDigit()) ++ei;
       while (ej < b.size() && b[ej].isDigit()) ++ej;
-      // Compare the values: leading zeros aside, the longer run is the larger number.
-      int si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      if (const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj)); c != 0)
-        return c < 0 ? -1 : 1;
-      if (ei - i != ej - j && caseOrder == 0) caseOrder = ei - i < ej - j ? -1 : 1;
+      const QStringView runA = QStringView(a).mid(i, ei - i);
+      const QStringView runB = QStringView(b).mid(j, ej - j);
+      if (const int c = CompareRunValues(runA, runB); c != 0) return c;
+      if (tieOrder == 0) tieOrder = CompareRunSpelling(runA, runB);
       i = ei;
       j = ej;
       continue;
     }
-    const QChar ca = a[i].toLower(), cb = b[j].toLower();
+    const QChar ca = FoldedChar(a[i]), cb = FoldedChar(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
-    // Upper case first on a tie, as file managers list "A" before "a".
-    if (a[i] != b[j] && caseOrder == 0) caseOrder = a[i].isUpper() ? -1 : 1;
+    if (tieOrder == 0) tieOrder = CompareLetterCase(a[i], b[j]);
     ++i;
     ++j;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return caseOrder;
+  return tieOrder;
 }
 
 namespace {
